The command line suite starts the app three times without a display, for `--help`, `--version` and `--bogus`. Each launch has to end before the next one begins, although none depends on another. These launches are probably most of the suite's running time, and that time is paid on every build. Let the three launches overlap, so that the suite waits for about the slowest of them instead of their sum. Every present check must stay. A launch that has not ended within its minute should also fail its test, because today a `--help` that prints its usage and then hangs would pass.

The suite has three child processes to run: the app with `--help`, with `--version` and with `--bogus`. All of them go through `runWithoutDisplay`, which builds a `QProcess`, removes three display variables from its environment, starts it and calls `waitForFinished(60000)` before it returns. The wait is part of the helper, so a caller cannot do anything else while the app starts up, runs and exits.

`helpAndVersionNeedNoDisplay` calls the helper twice, and `aWrongOptionFailsWithoutDisplay` calls it once more. The launches are therefore strictly sequential. If each of them takes a time t, the suite spends 3t blocked. The rest of the work around them is small: the path tests parse a few strings and create a few folders, so starting a program that links a GUI toolkit is probably the dominant cost here.

Nothing in the checks requires that order. The help checks look at one process's exit status, exit code and standard output, the version checks at another's exit code and standard output, and the wrong-option checks at a third's exit status, exit code and standard error. Each process has its own pipes and its own `QProcessEnvironment`. I expect the app to write no shared state for these three options, since they are meant to exit before any GUI starts, but that is an assumption about the app and still worth checking.

The fix is to separate starting from waiting. `startWithoutDisplay` keeps the environment handling and the `start` call, and returns immediately. `hasFinished` does the waiting for one process. `initTestCase` starts all three, Qt Test calls it before the first test function, and the results stay in the members `help_`, `version_` and `wrong_` until the tests ask for them. With enough free cores the three launches cost about t in total instead of 3t, and part of that t passes while the path tests are running.

A smaller alternative is to start help and version together inside `helpAndVersionNeedNoDisplay` and leave the wrong option alone. That needs no members, but it still leaves two waits in a row. Merging the wrong option into the same test function would remove the second wait, but it would also lose a separately named test. Threads are not needed either, because `QProcess::start` does not block and the operating system already runs the children side by side.

The pipes deserve a thought, because no event loop runs while one process is waited for. `waitForFinished` on `help_` drains only the pipes of `help_`. The output of the other two stays in their kernel pipe buffers meanwhile. A usage text, a few version lines and one error message should fit there easily. Even if one did not, that child would merely block on its write until its own wait begins to read, so there is no deadlock.

The result of the wait also matters. At present `waitForFinished(60000)` returns a `bool` that is thrown away. Take a `--help` run that prints its usage line and then hangs. After a minute the call returns false, but `exitStatus()` still holds its initial `NormalExit`, `exitCode()` still holds its initial 0, and the output starts with the expected text. All three help checks pass on a process that never ended. With the new lines `hasFinished(*help_)` is false for the same run, and `QVERIFY2` fails with the process's `errorString()`.

For a healthy run the values do not change. `--bogus` still has to give `NormalExit`, exit code 2 and a standard error that contains `unknown option --bogus`. Under the present lines the process for it is created only when its test begins. Under the new lines it has been running since `initTestCase`, and it has probably exited by the time `hasFinished(*wrong_)` is called, in which case the call only collects the result. A process that has exited but has not been waited for is not yet `NotRunning` from `QProcess`'s point of view, so its exit is still picked up normally.

`hasFinished` tests the state first because `waitForFinished` returns false for a process that is already `NotRunning`. Without that test, a process whose end Qt has already noticed would be reported as a timeout. The limit of 60000 milliseconds stays, although it now counts from the moment a test begins to wait and not from the launch. A slow process can therefore get a little more time than before, which is harmless for a limit that only guards against hangs.

Starting the processes up front has one cost. When somebody runs a single test function by name, `initTestCase` still starts all three, and some of them may never be waited for. Destroying a `QProcess` that still counts as running prints a warning and kills the child. `cleanupTestCase` therefore kills and collects whatever is left, which also covers a process that hung and failed its test. Killing is better than waiting here, because no test needs the result any more.

I keep `initTestCase` free of checks on purpose. A failure there would make Qt Test skip the path and desktop entry tests as well, although they do not need the app at all. If the app cannot be started, that shows up in the tests that use it. Ownership becomes simpler too: the helper returns a `std::unique_ptr` directly, so the comment that assigns the raw pointer to the caller is no longer needed. Because `std::make_unique` is now used, I include `<memory>` explicitly.

The existing checks are the right ones to pin the behaviour, and each of them remains with the same expected value. What is new is one `hasFinished` check per process, placed before its exit status or exit code is read, since those values mean nothing until the process has ended. I do not want a check on elapsed time, because it would depend on the load and the core count of the machine. Running the whole suite and then each process test by name should be enough to confirm that the start and cleanup steps work in both cases.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTest>
+
+#include <memory>
 
 #include "TWAppInfo.h"
 #include "TWCommandLine.h"
@@ -18,18 +20,23 @@
     return QString::fromStdString(s);
 }
 
-// The app run with no display at all: no DISPLAY, no Wayland, no platform chosen.
-QProcess* runWithoutDisplay(const QStringList& arguments) {
-    // The caller owns the returned process. With these three variables removed, Qt has no platform
-    // it could open, so the tests pass only if help, version and option errors exit before any GUI
-    // starts.
-    auto* process = new QProcess();
+// Starts the app with no display at all: no DISPLAY, no Wayland, no platform chosen. It does not
+// wait for the app, so several runs can overlap; hasFinished() waits for one of them.
+std::unique_ptr<QProcess> startWithoutDisplay(const QStringList& arguments) {
+    // With these three variables removed, Qt has no platform it could open, so the tests pass only
+    // if help, version and option errors exit before any GUI starts.
+    auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
     process->setProcessEnvironment(env);
     process->start(QStringLiteral(TWINSIFT_APP_PATH), arguments);
-    process->waitForFinished(60000);
     return process;
+}
+
+// Waits at most a minute for the process to end and tells whether it did. The state is looked at
+// first because waitForFinished() answers false for a process that is no longer running.
+bool hasFinished(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(60000);
 }
 
 // Reads a desktop entry from the source tree into key-to-value pairs, split at the first '='.
@@ -52,13 +59,40 @@
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void foldersAreAddedFilesAndMissingPathsIgnored();
     void optionsEndAtDoubleDashAndUnknownOnesAreErrors();
     void helpAndVersionNeedNoDisplay();
     void aWrongOptionFailsWithoutDisplay();
     void desktopEntriesOpenFoldersButOnlyTheHiddenOneClaimsThem();
     void helpIsTheShippedPageNeverTheReadme();
+
+private:
+    // The app's runs, started together by initTestCase(); each is read by one test.
+    std::unique_ptr<QProcess> help_;
+    std::unique_ptr<QProcess> version_;
+    std::unique_ptr<QProcess> wrong_;
 };
+
+// Starting the app is the slow part of this suite, and the three runs do not depend on each other,
+// so they overlap with one another and with the tests that need no process. Nothing is checked
+// here: a failure would skip those tests too.
+void CommandLineTest::initTestCase() {
+    help_ = startWithoutDisplay({QStringLiteral("--help")});
+    version_ = startWithoutDisplay({QStringLiteral("--version")});
+    wrong_ = startWithoutDisplay({QStringLiteral("--bogus")});
+}
+
+// Ends the runs that no test has waited for, as when one test is chosen by name, and those that
+// hung. No result is needed any more, so they are killed.
+void CommandLineTest::cleanupTestCase() {
+    for (QProcess* process : {help_.get(), version_.get(), wrong_.get()}) {
+        if (process->state() == QProcess::NotRunning) continue;
+        process->kill();
+        process->waitForFinished();
+    }
+}
 
 // "Photos" is relative and "./Photos/" names the same folder again, so it is dropped without a
 // notice. notes.txt and gone are reported in the order given, and no arguments at all give an
@@ -97,15 +131,15 @@
 }
 
 void CommandLineTest::helpAndVersionNeedNoDisplay() {
-    std::unique_ptr<QProcess> help(runWithoutDisplay({QStringLiteral("--help")}));
-    QCOMPARE(help->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(help->exitCode(), 0);
+    QVERIFY2(hasFinished(*help_), qPrintable(help_->errorString()));
+    QCOMPARE(help_->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(help_->exitCode(), 0);
     // Help and version print to standard output and exit with 0.
-    QVERIFY(help->readAllStandardOutput().startsWith("Usage: twinsift [OPTION...] [FOLDER...]"));
+    QVERIFY(help_->readAllStandardOutput().startsWith("Usage: twinsift [OPTION...] [FOLDER...]"));
 
-    std::unique_ptr<QProcess> version(runWithoutDisplay({QStringLiteral("--version")}));
-    QCOMPARE(version->exitCode(), 0);
-    const QString out = QString::fromUtf8(version->readAllStandardOutput());
+    QVERIFY2(hasFinished(*version_), qPrintable(version_->errorString()));
+    QCOMPARE(version_->exitCode(), 0);
+    const QString out = QString::fromUtf8(version_->readAllStandardOutput());
     // The first line is the program name and the build's version, and a later line gives the
     // absolute path of the image module.
     QVERIFY2(out.startsWith(QStringLiteral("twinsift " TWINSIFT_VERSION "\n")), qPrintable(out));
@@ -115,11 +149,11 @@
 }
 
 void CommandLineTest::aWrongOptionFailsWithoutDisplay() {
-    std::unique_ptr<QProcess> wrong(runWithoutDisplay({QStringLiteral("--bogus")}));
-    QCOMPARE(wrong->exitStatus(), QProcess::NormalExit);
+    QVERIFY2(hasFinished(*wrong_), qPrintable(wrong_->errorString()));
+    QCOMPARE(wrong_->exitStatus(), QProcess::NormalExit);
     // An unknown option exits normally with code 2 and names the option on standard error.
-    QCOMPARE(wrong->exitCode(), 2);
-    QVERIFY(wrong->readAllStandardError().contains("unknown option --bogus"));
+    QCOMPARE(wrong_->exitCode(), 2);
+    QVERIFY(wrong_->readAllStandardError().contains("unknown option --bogus"));
 }
 
 void CommandLineTest::desktopEntriesOpenFoldersButOnlyTheHiddenOneClaimsThem() {
